The transfer benchmark always moves a 16 MB file, so its ratio cannot show how much of the cost belongs to a whole transfer and how much to each block. The engine sends files of up to 64 MB, and small files matter too. Let the user choose the size with `--file_mb=N`, a whole number of megabytes from 1 to the engine's limit. Both benchmarks, their names, the ratio line and the MB/s line should follow that size. Any other value should end the run with a message before anything starts. Without the option, names and output stay as they are.

The size of the file is a compile-time constant: `kFileSize` is `16u << 20`, which is 16777216 bytes. `Start` fills a string of that length for the source file, the transfer benchmark checks the target against it, and the round-trip benchmark loops until that many bytes have gone out in steps of `kBlock`. The number 16 is also repeated by hand in the two benchmark names and in the final MB/s line.

One size gives one ratio, and that ratio mixes two kinds of cost. Some work happens once per transfer, such as the request and the opening of files, while other work happens for every block. The round-trip benchmark has only the second kind. Measuring a small file and a large one separates the two, because the fixed part weighs more on the small file. Today that takes a change to the constant, two names and a printed figure, followed by a rebuild.

A command-line option suits this better than a fixed list of sizes registered side by side. Several sizes in one run would need several source files and a way for the sending process to know which one is wanted, since it is started with a single file path. They would also lengthen every default run. One size per run keeps the process setup as it is, and two runs give the comparison.

The natural upper bound already exists: `CKXFTP_Ex::kMaxSourceFileBytes` is 64 MiB and is documented as the largest file sent. I derive the limit from that constant instead of writing 64 a second time, so the option follows the engine if its limit changes. A larger request would only produce a transfer that the engine refuses, so it is better to reject the value when the arguments are read.

The unit is whole megabytes of 2^20 bytes. This keeps the property that the comment beside `kBlock` relies on, namely that the file divides evenly into blocks. 16777216 / 4096 gives 4096 round trips, and any other whole megabyte count gives a multiple of 256. Accepting bytes would allow a short last block in the transfer that the round-trip loop would still send as a full one, and the two sides would no longer do matching work. A `static_assert` states the condition, so a different block size cannot break it silently.

The size becomes a variable, `g_fileMb`, with `FileSize()` giving it in bytes. A global is acceptable here because the benchmark functions receive only a `benchmark::State`. The library's own argument mechanism would be the other route, but it appends the argument to the run name, and the default names would then change. The variable is set once, before `Start`, so no other thread or process exists when it is written.

The names need care, because a run of 64 MB reported as `BM_Transfer16MB` would be worse than having no option. The `BENCHMARK` macro takes its name from the function, which is fixed at compile time. I therefore register both functions from `main` with `benchmark::RegisterBenchmark`, under a name built from the base and the chosen size. The functions themselves lose the `16MB` suffix, since they no longer imply a size.

The strings used to look up the medians must equal the full run names, and at present they are spelled out separately, with a comment warning about it. If the registering helper returns the full name, including `/iterations:3/real_time`, the registration and the lookup come from the same place. With the default size the result is still `BM_Transfer16MB/iterations:3/real_time` and `BM_RoundTripPerBlock16MB/iterations:3/real_time`, registered in the same order, so existing filters keep matching.

The option has to be read before `Start`, because `Start` writes the source file. Reading it as the first thing in `main` also means that a bad value ends the program with exit code 1 before the daemon or the sending process is started. I remove the option from the argument list, so that only the library's own arguments go on to `RunWithRatios`. That function does not complain about arguments it does not know, which is why `--file_mb=64` given today would be ignored without a word and the run would still measure 16 MB.

For parsing, `std::strtoul` is enough and its header is already included. An empty value gives 0 and falls below the minimum, `0` does the same, and `65` exceeds the maximum. For `8x` the end pointer does not reach the terminating zero, so that value is refused as well. A number too large for the type comes back as the largest `unsigned long`, which the upper bound rejects. If the option is given twice, the last value counts, as is usual for such switches.

Take `--file_mb=64` as an example. Under the present lines the file has 16777216 bytes and the loop makes 4096 round trips whatever the argument says. Under the new lines the file has 67108864 bytes, the loop makes 16384 round trips, three iterations count as 201326592 bytes, and the transfer runs as `BM_Transfer64MB/iterations:3/real_time`. The check on the target's length uses the same figure, so a correct 64 MB file is not reported as different.

The throughput line needs the size as well. It divides 16.0 by the median in seconds, so a 64 MB transfer with a median of 800 ms would be printed as 20.0 MB/s if that number stayed, whereas 64 / 0.8 is 80.0. With the size in both the label and the numerator, the line is right for any accepted value. For the default size, 200 ms still prints `16 MB transfer: 80.0 MB/s`.

I keep three iterations for every size. Scaling the count for small files would steady their timings, but it would also change the name suffix with the size and make runs harder to compare. A 1 MB run makes 256 round trips per iteration and will probably be noisier, but the ratio line already prints the spread, and the repetitions can be raised on the command line. The seeded generator is unchanged, so a smaller source file is simply the beginning of a larger one, and the content does not become another variable.

This is a benchmark, so I would check it by running it and not by adding a test. A run without the option should print the same names and the same label as before. Runs with `--file_mb=1` and `--file_mb=64` should complete without "the file differs" and print a ratio line, which also proves that the lookup names match the registered ones. The values `0`, `65`, `8x` and an empty one should each print the message and return 1.

@@ -1,7 +1,10 @@
-// A 16 MB file transfer between two processes through the kxmd stand-in, beside the messaging
-// alone doing what the transfer cannot avoid: one round trip (a 4096-byte block out, a short
-// answer back) per block, in the same run. The ratio is the transfer's own cost: file reads and
-// writes, the temporary copy and the protocol's framing.
+// A file transfer between two processes through the kxmd stand-in, beside the messaging alone
+// doing what the transfer cannot avoid: one round trip (a 4096-byte block out, a short answer
+// back) per block, in the same run. The ratio is the transfer's own cost: file reads and writes,
+// the temporary copy and the protocol's framing.
+//
+// The file is 16 MB unless --file_mb=N gives another size, up to the largest file the engine
+// sends. Runs of a small and a large file tell the cost of a transfer from the cost of a block.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -45,10 +48,43 @@
 constexpr const char* kService = "10400";
 constexpr const char* kTransferSubject = "KX.Bench.Ftp";
 constexpr const char* kEchoSubject = "KX.Bench.Echo";
-constexpr size_t kFileSize = 16u << 20;
-// The file divides evenly into blocks: 16777216 / 4096 gives 4096 round trips with no short block
-// at the end.
 constexpr size_t kBlock = kx_core_ns::BinaryData::kMaxDataSize;
+// The file is whole megabytes of 2^20 bytes and so divides evenly into blocks: for the default
+// size 16777216 / 4096 gives 4096 round trips with no short block at the end.
+static_assert((size_t{1} << 20) % kBlock == 0);
+constexpr size_t kMaxFileMb = kx_core_ns::CKXFTP_Ex::kMaxSourceFileBytes >> 20;
+constexpr int kIterations = 3;
+
+// The size of the file in megabytes; set at most by TakeSizeOption, before Start.
+size_t g_fileMb = 16;
+size_t FileSize() { return g_fileMb << 20; }
+
+// Takes --file_mb=N out of the arguments, which then hold only what the benchmark library reads,
+// and sets the file size from it; the last one given counts. False, with a message, for a value
+// that is not a whole number from 1 to kMaxFileMb.
+bool TakeSizeOption(int& argc, char** argv) {
+  const std::string option = "--file_mb=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    // An empty value gives 0 and one out of range the largest number; both fail the bounds.
+    const unsigned long mb = std::strtoul(arg.c_str() + option.size(), &end, 10);
+    if (*end != '\0' || mb < 1 || mb > kMaxFileMb) {
+      std::fprintf(stderr, "transfer_bench: %s: the size is a whole number of MB from 1 to %zu\n",
+                   arg.c_str(), kMaxFileMb);
+      return false;
+    }
+    g_fileMb = mb;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The sending process: accepts every transfer request by sending the file, and answers every
 // block on the echo subject with a short reply, as a receiver answers KX_FTP_NEXT.
@@ -197,9 +233,10 @@
   g->dir = std::make_unique<kx_test::TempDir>();
   const std::string source = g->dir->File("source");
   {
-    // The fixed seed gives the same file content in each run.
+    // The fixed seed gives the same file content in each run; a smaller file is the beginning of
+    // a larger one.
     std::mt19937 gen(7);
-    std::string bytes(kFileSize, '\0');
+    std::string bytes(FileSize(), '\0');
     for (char& c : bytes) c = static_cast<char>(gen());
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the child exists.
@@ -236,7 +273,7 @@
   return g->engine->InboxSubject().IsSet();
 }
 
-void BM_Transfer16MB(benchmark::State& state) {
+void BM_Transfer(benchmark::State& state) {
   const QELmSubject peer(g->session->GetService(), kTransferSubject);
   const std::string target = g->dir->File("target");
   // The counter runs on across repetitions, so waiting starts from its present value: after three
@@ -253,12 +290,12 @@
     // Waits for this transfer to end before requesting the next, so transfers never overlap.
     g->ends.WaitFor(++ended);
   }
-  if (std::filesystem::file_size(target) != kFileSize) state.SkipWithError("the file differs");
-  // Three iterations count as 50331648 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-}
-
-void BM_RoundTripPerBlock16MB(benchmark::State& state) {
+  if (std::filesystem::file_size(target) != FileSize()) state.SkipWithError("the file differs");
+  // Three iterations of the default size count as 50331648 bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize()));
+}
+
+void BM_RoundTripPerBlock(benchmark::State& state) {
   QELmSender sender = g->session->CreateSender(kEchoSubject);
   const QELmSubject reply = g->inbox.GetSubject();
   kx_core_ns::BinaryData block;
@@ -266,25 +303,34 @@
   block.m_data.assign(kBlock, 'x');
   uint64_t answered = g->client.m_count;
   for (auto _ : state) {
-    for (size_t sent = 0; sent < kFileSize; sent += kBlock) {
+    for (size_t sent = 0; sent < FileSize(); sent += kBlock) {
       sender.SendWithReply(reply, block);
       // Only one block is in flight at a time, so the loop measures round trips and not streaming
       // throughput.
       g->client.WaitFor(++answered);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-}
-
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize()));
+}
+
+// Registers a benchmark under its base name and the file size, and returns its full run name.
 // Wall time is used because the work is spread over other threads and processes while this thread
 // waits. The fixed iteration count and the real-time setting both become part of the benchmark's
-// name.
-BENCHMARK(BM_Transfer16MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_RoundTripPerBlock16MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// name, so the returned suffixes must follow the settings made here.
+std::string RegisterForSize(const std::string& base, void (*function)(benchmark::State&)) {
+  const std::string name = base + std::to_string(g_fileMb) + "MB";
+  benchmark::RegisterBenchmark(name.c_str(), function)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(kIterations);
+  return name + "/iterations:" + std::to_string(kIterations) + "/real_time";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before Start, which writes the file; a bad size ends the run before any process is started.
+  if (!TakeSizeOption(argc, argv)) return 1;
   // Writing to a closed pipe or socket then returns an error instead of ending the process. Set
   // before Start so that the forked child inherits it.
   signal(SIGPIPE, SIG_IGN);
@@ -296,16 +342,15 @@
   kx_bench::RatioOptions options;
   options.realTime = true;
   options.repetitions = 5;
-  // Must spell out the suffixes the registration adds; changing Iterations or UseRealTime there
-  // means changing these names.
-  const std::string transfer = "BM_Transfer16MB/iterations:3/real_time";
-  const std::string trips = "BM_RoundTripPerBlock16MB/iterations:3/real_time";
+  const std::string transfer = RegisterForSize("BM_Transfer", BM_Transfer);
+  const std::string trips = RegisterForSize("BM_RoundTripPerBlock", BM_RoundTripPerBlock);
   const int result = kx_bench::RunWithRatios(
       argc, argv, {{transfer, trips}}, options, [&](const kx_bench::Medians& m) {
         const double ms = m.Of(transfer);
-        // The median is in milliseconds: 200 ms gives 16 / 0.2 = 80.0 MB/s. The test for a
-        // positive value avoids a division by zero.
-        if (ms > 0) std::printf("16 MB transfer: %.1f MB/s\n", 16.0 / (ms / 1000.0));
+        const double mb = static_cast<double>(g_fileMb);
+        // The median is in milliseconds: 200 ms for 16 MB gives 16 / 0.2 = 80.0 MB/s. The test for
+        // a positive value avoids a division by zero.
+        if (ms > 0) std::printf("%zu MB transfer: %.1f MB/s\n", g_fileMb, mb / (ms / 1000.0));
       });
   // Stopping the session lets Run return, so the join can finish; only then are the child and the
   // daemon taken down.
